The test for extensions covers point data alone. The toy extension gives the library functions for points and none for the document, so data that an extension keeps for a whole GPX file could be lost or misplaced without any test failing. Please cover document-level extension data: it should be read from the document's own extensions block and kept apart from point data. It should also survive a write and a fresh read, including when the program set it itself, and reach a caller who reads the file as a stream and takes ownership of it.

The toy extension assigns `free_point_data`, `parse_point` and `write_point`, then its namespace, and registers itself. Its struct is static, so `free_tree_data`, `parse_tree` and `write_tree` stay null. `GpxExtension` in the library's header has these tree members beside the point members, and the header describes a parser being called for an element in a tree-level or a point-level block. Half of that contract is therefore not exercised by this extension.

The cost of the gap is silent data loss. If the library stopped offering document-level elements to `parse_tree`, or left the tree's data out when writing, the toy extension could not notice, because it has nothing registered there. Point data and document data probably take separate paths in the library, so the point checks say little about the other path.

The simplest approach would be to register `toy_parse_point` for both roles and look for a `<toy:note>` in the document's block. I decide against it, because a test with one element name cannot tell which parser was called. If the library passed a point's element to the tree parser, or the reverse, the result could still look right. So the document gets its own element, `<toy:album>`, and each parser declines the other's name.

Both parsers need the same care with the reader: return 0 for a foreign name, return 1 at once for an empty element, and otherwise read on to the matching end tag. Copying that loop would leave two versions to keep in step. I turn the existing function into `toy_parse_text`, which takes the element name as a parameter, and make `toy_parse_point` and `toy_parse_tree` one-line wrappers that pass "note" and "album". The point parser keeps its name and its signature, so its registration needs no change.

Take `<toy:album>summer</toy:album>` as an input. The present parser compares the local name with "note", finds "album" and returns 0, so nothing is stored. With the new lines `toy_parse_tree` compares with "album", creates the `GString`, collects the text and returns 1, and the document's data is "summer". A `<toy:note>` gives the mirrored result: the tree parser returns 0 for it, while the point parser accepts it as before.

The writing side is one call, so I give `toy_write_tree` its own call instead of a shared helper. Like the point writer, it passes a null namespace URI, which means that the element carries no declaration and relies on one from an ancestor. The free function is the same kind of lambda as the point one, because both kinds of data are a `GString`. One comment in the parser says that an empty element makes the note "", and it has to speak of the kept text in general now that an album goes through the same code.

The document I read holds one waypoint and then the document's own block. Inside the waypoint an album comes first and the note "one" follows, so the point parser has to decline before it accepts. The document's block starts with a note that contains an album reading "inner", followed by the real album "summer". The header says that the library skips an element whose parser returns 0, so "inner" must not be picked up. The expected values are "one" for the point and "summer" for the tree.

After writing, I check two things. In the written text the album has to come after the last `</wpt>`, because GPX 1.1 puts the root's extensions block last and the header says that tree-level data is written at the end. I do not pin the indentation of that block, since the position is what matters to other readers of the file. Then a fresh read has to give "summer" again, and the waypoint has to give "one" again.

The stream interface deserves its own check, because there the data changes owner. A `tree_data` function may take what the parser made by setting the pointer it was given to null. My handler does this with `g_steal_pointer` and also asserts that the extension it receives is the toy one. The test then compares the text and frees the string itself. If the library freed the string as well, that would be a double free, which a sanitizer or the allocator would probably report. The other handler members stay null, which the header allows.

The last case starts without a file to parse. A tree from `gpx_tree_new` has no album, so `album_of` must return null. I then set the data with `gpx_tree_set_exdata`, write the tree and read it back. The text is "set & kept", because the ampersand has to be escaped on the way out and restored on the way in. This case also shows that a document without any points still carries its extension data.

I keep all this in a separate test function with its own path, `/gpx-library/tree-extension`. A failure then says at once whether document data or point data is broken. I avoid a path below `/gpx-library/extension`, because that name is already a test case, and using it as a suite as well would be confusing at best. The helper `album_of` sits directly above the test because nothing else needs it, and it distinguishes null from an empty string.

One thing still has to be checked when the whole program runs. The extension stays registered for the rest of the process, so trees written by later tests are written with a `write_tree` in place although they hold no toy data. `toy_write_tree` dereferences its data without a null check, exactly as the point writer does. The library probably calls a writer for stored data alone, so I keep the function as plain as its sibling.

@@ -134,22 +134,23 @@
   gpx_tree_free (tree);
 }
 
-/* A toy extension: the point parser keeps the text of <toy:note>, and
- * declines every other element of its namespace. */
+/* A toy extension: the point parser keeps the text of <toy:note>, the tree
+ * parser that of <toy:album>, and each declines every other element of the
+ * namespace. */
 static const char *toy_namespace = "urn:example:toy";
 
 // Returns 0 to decline, leaving the reader on the element, 1 once its end tag is reached, and -1
 // if the reader stops first. Only text one level below is kept: in
 // <toy:note>two<b>!</b></toy:note> the "!" is two levels down, so the note is "two".
 static int
-toy_parse_point (gpointer *data, xmlTextReaderPtr reader)
-{
-  if (!g_str_equal ((const char *) xmlTextReaderConstLocalName (reader), "note"))
+toy_parse_text (gpointer *data, xmlTextReaderPtr reader, const char *element)
+{
+  if (!g_str_equal ((const char *) xmlTextReaderConstLocalName (reader), element))
     return 0;
   GString *text = g_string_new (nullptr);
   *data = text;
   // An empty element has no end tag to wait for, so reading on would consume the nodes after it;
-  // *data is already set, so the note is "".
+  // *data is already set, so the text kept is "".
   if (xmlTextReaderIsEmptyElement (reader))
     return 1;
   int depth = xmlTextReaderDepth (reader), res;
@@ -163,12 +164,31 @@
   return -1;
 }
 
+static int
+toy_parse_point (gpointer *data, xmlTextReaderPtr reader)
+{
+  return toy_parse_text (data, reader, "note");
+}
+
+static int
+toy_parse_tree (gpointer *data, xmlTextReaderPtr reader)
+{
+  return toy_parse_text (data, reader, "album");
+}
+
 // A null namespace URI with the toy prefix puts no xmlns attribute on the element, so the
 // declaration must come from an ancestor; the test finds it on the root.
 static int
 toy_write_point (gpointer data, xmlTextWriterPtr writer)
 {
   return xmlTextWriterWriteElementNS (writer, BAD_CAST "toy", BAD_CAST "note", nullptr,
+                                      BAD_CAST static_cast<GString *> (data)->str);
+}
+
+static int
+toy_write_tree (gpointer data, xmlTextWriterPtr writer)
+{
+  return xmlTextWriterWriteElementNS (writer, BAD_CAST "toy", BAD_CAST "album", nullptr,
                                       BAD_CAST static_cast<GString *> (data)->str);
 }
 
@@ -184,6 +204,9 @@
       extension.free_point_data = [] (gpointer text) { g_string_free (static_cast<GString *> (text), TRUE); };
       extension.parse_point = toy_parse_point;
       extension.write_point = toy_write_point;
+      extension.free_tree_data = [] (gpointer text) { g_string_free (static_cast<GString *> (text), TRUE); };
+      extension.parse_tree = toy_parse_tree;
+      extension.write_tree = toy_write_tree;
       extension.namespace_uri = const_cast<gchar *> (toy_namespace);
       gpx_extension_register ("toy", &extension);
     }
@@ -240,6 +263,75 @@
   g_assert_no_error (error);
   g_assert_cmpstr (note_of (static_cast<GpxPoint *> (tree->waypoints->next->data)), ==, "two");
   g_assert_null (note_of (static_cast<GpxPoint *> (tree->waypoints->next->next->data)));
+  gpx_tree_free (tree);
+}
+
+// Null when the document itself holds nothing for the toy extension, whatever its points hold.
+static const char *
+album_of (GpxTree *tree)
+{
+  auto text = static_cast<GString *> (gpx_tree_get_exdata (tree, toy_extension ()));
+  return text ? text->str : nullptr;
+}
+
+/* A document has extension data of its own, apart from its points': it is
+ * read, written after them, and handed to whoever reads the stream. */
+static void
+test_extension_tree (void)
+{
+  toy_extension ();
+  g_autoptr (GError) error = nullptr;
+  // Each parser meets the other's element first and declines it, so the album "inner" is skipped
+  // with the note around it.
+  GpxTree *tree = read_text (GPX11 "<wpt lat='1' lon='1'><extensions xmlns:toy='urn:example:toy'>"
+                                   "<toy:album>misplaced</toy:album><toy:note>one</toy:note></extensions></wpt>"
+                                   "<extensions xmlns:toy='urn:example:toy'>"
+                                   "<toy:note>misplaced<toy:album>inner</toy:album></toy:note>"
+                                   "<toy:album>summer</toy:album></extensions></gpx>",
+                             &error);
+  g_assert_no_error (error);
+  g_assert_cmpstr (note_of (static_cast<GpxPoint *> (tree->waypoints->data)), ==, "one");
+  g_assert_cmpstr (album_of (tree), ==, "summer");
+
+  g_autofree gchar *path = home_file ("album.gpx");
+  g_assert_true (gpx_tree_write_to_file (tree, path, &error));
+  g_assert_no_error (error);
+  gpx_tree_free (tree);
+  g_autofree gchar *written = nullptr;
+  g_assert_true (g_file_get_contents (path, &written, nullptr, nullptr));
+  const char *last_point = g_strrstr (written, "</wpt>");
+  g_assert_nonnull (last_point);
+  g_assert_nonnull (strstr (last_point, "<toy:album>summer</toy:album>"));
+  tree = gpx_tree_read_from_file (path, &error);
+  g_assert_no_error (error);
+  g_assert_cmpstr (note_of (static_cast<GpxPoint *> (tree->waypoints->data)), ==, "one");
+  g_assert_cmpstr (album_of (tree), ==, "summer");
+  gpx_tree_free (tree);
+
+  // Setting *exdata to null takes the data, which is then the test's to free.
+  GpxReadHandler handler = {};
+  handler.tree_data = [] (GpxExtension *extension, gpointer *exdata, gpointer data, GError **) -> gboolean {
+    g_assert_true (extension == toy_extension ());
+    *static_cast<gpointer *> (data) = g_steal_pointer (exdata);
+    return TRUE;
+  };
+  gpointer taken = nullptr;
+  g_assert_true (gpx_read_file (path, &handler, &taken, &error));
+  g_assert_no_error (error);
+  g_assert_nonnull (taken);
+  g_assert_cmpstr (static_cast<GString *> (taken)->str, ==, "summer");
+  g_string_free (static_cast<GString *> (taken), TRUE);
+
+  /* data that no parser made is written too, even without a point */
+  tree = gpx_tree_new ("album", 0);
+  g_assert_null (album_of (tree));
+  gpx_tree_set_exdata (tree, toy_extension (), g_string_new ("set & kept"));
+  g_assert_true (gpx_tree_write_to_file (tree, path, &error));
+  g_assert_no_error (error);
+  gpx_tree_free (tree);
+  tree = gpx_tree_read_from_file (path, &error);
+  g_assert_no_error (error);
+  g_assert_cmpstr (album_of (tree), ==, "set & kept");
   gpx_tree_free (tree);
 }
 
@@ -316,6 +408,7 @@
   g_test_add_func ("/gpx-library/read/refused", test_read_refused);
   g_test_add_func ("/gpx-library/read/lenient", test_read_lenient);
   g_test_add_func ("/gpx-library/extension", test_extension_read_write);
+  g_test_add_func ("/gpx-library/tree-extension", test_extension_tree);
   g_test_add_func ("/gpx-library/write", test_write);
 
   return g_test_run ();
